Panoramic puzzle templates carry an authored `m_isPostEffectEnabled` setting, but ticking it does nothing: neither `InitView` nor `Unload` of `PanoramicPuzzleBase` looks at it. Please make it count. A panoramic puzzle with the setting ticked should have the puzzle view's camera post effect on from `InitView` until `Unload`, so designers can choose the look per puzzle. Where two such puzzles overlap, the effect should stay on until the last one unloads. An effect that was already on beforehand should be left on afterwards. Puzzles without the setting must not switch the effect on.

`PanoramicPuzzleBase::InitView` runs the base step and then `PanoramicPuzzleHelper::Init`; `Unload` runs the base step and then `PanoramicPuzzleHelper::Reset`. Neither reads `m_isPostEffectEnabled`. That field is private to the class, defaults to false, and is otherwise only passed to `Reflect`, so a template can store true in it without any effect on the screen. The setting exists, but its behaviour does not.

The pieces for that behaviour are already at hand. `CheckPostEffectEnabled` walks from the `ViewManager` to the puzzle view, to its `CameraPostEffect`, and to the handler whose `Enabled()` it reports. `CameraPostEffect` also has `On()` and `Off()`, which switch the post-process of the view's camera. So I need to call `On()` during `InitView` and undo it during `Unload`, for puzzles that ask for it.

The simplest form would be an `On()` in `InitView` and an `Off()` in `Unload`, both behind the flag. It goes wrong in two cases. If the effect is already on for some other reason, the puzzle's `Unload` would switch off something the puzzle never switched on. If a second flagged puzzle initialises before the first one unloads, the first `Unload` would take the effect away from the second. `KeepPanoramic` is a plain bool with that same overlap weakness, but it is a separate matter and I leave it alone.

I therefore keep two pieces of file-local state: the list of flagged puzzles between `InitView` and `Unload`, and the effect that was switched on for them. Both belong to the shared puzzle view rather than to one puzzle, so they do not fit as members, and keeping them in the source file leaves the class declaration as it is. A bare counter would be shorter, but a puzzle that runs `InitView` twice would count twice, and a puzzle destroyed without `Unload` would keep the count above zero for good.

Both pieces hold `Platform::Ref` values, whose `Get()` yields null once the object is gone. Dropping a puzzle from the list also sweeps out destroyed entries, so a stale entry cannot hold the effect on past the next panoramic `Unload`. That is why `Unload` calls the release step without testing the flag: for an unflagged puzzle it normally finds nothing to do, yet it still cleans up after a flagged one that was destroyed. If the effect itself dies with its manager, the remembered reference is empty and `Off()` is skipped.

Take one puzzle with the flag set, and a handler whose `Enabled()` is false. Under the present lines `InitView` leaves it false, and `CheckPostEffectEnabled` returns false throughout the visit. Under the new lines `InitView` adds the puzzle to the list, calls `On()` and remembers the effect, so the check should return true. `Unload` empties the list and calls `Off()`, which should bring it back to false. I expect `On()` and `Off()` to drive the handler's enabled state, given what the class is for, but that still has to be checked in their bodies.

Now take two flagged puzzles, A and B, with the calls in the order A `InitView`, B `InitView`, A `Unload`, B `Unload`. A switches the effect on. B finds the handler enabled, so it only joins the list, and the remembered effect stays as A left it. A's `Unload` leaves B in the list and returns early; B's `Unload` empties the list and switches the effect off. If the handler was enabled before A arrived, no effect is remembered, and the last `Unload` has nothing to switch off.

Missing links need the same care that `CheckPostEffectEnabled` already takes. I move its lookup into a helper that returns the effect only when its handler exists too, and use that helper both for the check and for switching on. The check still returns false when the manager, the effect or the handler is missing, and `InitView` switches nothing in those cases. The puzzle still goes into the list, which is harmless because its `Unload` takes it out again.

With the default of false, `InitView` never reaches the switching step, so existing unflagged templates do not turn the effect on. Templates that already have the setting ticked will start showing it, which is the point, but the content is worth a look for boxes ticked by accident. The file's opening comment describes only the `ViewManager` flag for the panoramic part, so it has to mention the post effect as well.

Tests should build a puzzle view with a `CameraPostEffect` and a handler, then read `CheckPostEffectEnabled` around each step. The cases to pin down are a single flagged puzzle, an unflagged one, the A and B overlap, an effect that was on beforehand, and a repeated `InitView` followed by one `Unload`. A further case should destroy a flagged puzzle without `Unload` and confirm that the next panoramic `Unload` switches the effect off.

@@ -1,10 +1,13 @@
 /*
  * Connects small puzzle variants to the services around them. One ends a puzzle on its first
  * trigger, another joins and leaves an ambience as the puzzle beside it shows and hides, and the
- * panoramic part raises a flag on the shared ViewManager between InitView and Unload. Managers are
- * looked up at each use, and a null one turns the call into a no-op or a false result.
+ * panoramic part raises a flag on the shared ViewManager between InitView and Unload, and keeps the
+ * puzzle view's post effect on over the same span for puzzles authored with it. Managers are looked
+ * up at each use, and a null one turns the call into a no-op or a false result.
  */
 #include "puzzles/core/PuzzleVariants.h"
+
+#include <vector>
 
 #include "platform/render/PostProcess.h"
 #include "platform/serial/Register.h"
@@ -12,6 +15,45 @@
 #include "services/views/ViewManager.h"
 
 namespace Tovasi::Puzzles {
+
+namespace {
+
+// Panoramic puzzles between InitView and Unload that are authored with the post effect.
+std::vector<Platform::Ref<PanoramicPuzzleBase>> s_postEffectUsers;
+// The effect switched on for those puzzles; empty when it was already on without them.
+Platform::Ref<CameraPostEffect> s_switchedEffect;
+
+// The puzzle view's post effect, or null when any link from the manager to its handler is missing.
+CameraPostEffect* FindPostEffect() {
+    ViewManager* views = ViewManager::I();
+    auto* effect = views ? views->PuzzleView().GetPostEffectController<CameraPostEffect>() : nullptr;
+    return effect && effect->PostEffectHandler() ? effect : nullptr;
+}
+
+// Takes the puzzle off the list, along with any that were destroyed without an Unload.
+void DropPostEffectUser(const PanoramicPuzzleBase* puzzle) {
+    std::erase_if(s_postEffectUsers, [puzzle](const auto& user) { return !user.Get() || user.Get() == puzzle; });
+}
+
+void AcquirePostEffect(PanoramicPuzzleBase* puzzle) {
+    // Dropped first, so a repeated InitView leaves a single entry.
+    DropPostEffectUser(puzzle);
+    s_postEffectUsers.emplace_back() = puzzle;
+    CameraPostEffect* effect = FindPostEffect();
+    if (!effect || effect->PostEffectHandler()->Enabled()) return;
+    effect->On();
+    s_switchedEffect = effect;
+}
+
+// Switches the effect off with the last user, and only if it was switched on for them.
+void ReleasePostEffect(const PanoramicPuzzleBase* puzzle) {
+    DropPostEffectUser(puzzle);
+    if (!s_postEffectUsers.empty()) return;
+    if (CameraPostEffect* effect = s_switchedEffect.Get()) effect->Off();
+    s_switchedEffect.Reset();
+}
+
+}  // namespace
 
 void PuzzleOneTouch::TriggerOneTouchPuzzleEnd() {
     if (m_isClick) return;
@@ -68,20 +110,21 @@
 
 // False when any link from the manager to the effect handler is missing.
 bool PanoramicPuzzleHelper::CheckPostEffectEnabled() {
-    ViewManager* views = ViewManager::I();
-    auto* effect = views ? views->PuzzleView().GetPostEffectController<CameraPostEffect>() : nullptr;
-    auto* handler = effect ? effect->PostEffectHandler() : nullptr;
-    return handler && handler->Enabled();
+    CameraPostEffect* effect = FindPostEffect();
+    return effect && effect->PostEffectHandler()->Enabled();
 }
 
 void PanoramicPuzzleBase::InitView() {
     PuzzleBase::InitView();
     PanoramicPuzzleHelper::Init();
+    if (m_isPostEffectEnabled) AcquirePostEffect(this);
 }
 
 void PanoramicPuzzleBase::Unload() {
     PuzzleBase::Unload();
     PanoramicPuzzleHelper::Reset();
+    // Not tied to the setting: this also clears up after puzzles destroyed without an Unload.
+    ReleasePostEffect(this);
 }
 
 }  // namespace Tovasi::Puzzles
